Some of the BUFR tool tests break down when the tool's JSON is wrong, instead of reporting it. If a row lacks a key that a test reads, the lookup is undefined behaviour and can take the whole test program down, so an absent `airTemperature` is not reliably told from one sent as null. If a station or time selection that should match nothing does print rows, the test stops with an unrelated exception and skips its remaining cases. Such output should show up as an ordinary test failure, with the other tests still running. What the tests expect of correct output stays the same.

The JSON tests parse the tool's rows into a const vector, so `first`, `rows[0]`, `*wangen` and the `r` of each lambda are const `nlohmann::json` objects. On a const object, `operator[]` cannot insert a missing key as the non-const one does. The library documents the lookup of an absent key there as undefined behaviour and guards it only with an assertion. With assertions on, the process aborts; with them off, the code dereferences an end iterator.

This matters most for the check on `airTemperature`. The comment above it says that null and absent are different results, and the test is meant to prove that a value sent as missing keeps its key. Suppose a regression drops the key, so that the first row carries a `values` object without `airTemperature`. Under the present lines, `first["values"]["airTemperature"]` is then undefined: it may abort the program, or `is_null()` may answer from memory that holds no such value. Neither is a dependable failure of the check that was written for exactly this mistake.

For the direct checks I use `at()`. It returns the same const reference when the key exists, so the comparisons with `"10033"`, `995.6` or the number 61 work as before. When the key is absent it throws `nlohmann::json::out_of_range`, which googletest by default catches and reports as a failure of the running test before it goes on with the next one. In the example above, `values.at("airTemperature")` throws, and only the test for the German collection fails. Putting a `contains()` assertion before each lookup would do the same job, but it would nearly double the number of checks and say nothing more.

The lambdas need a different answer. The one given to `std::find_if` visits row after row until it meets `Q999`, and the two in `cases` judge each row that the tool prints. With `at()`, a single row without the key would throw out of the search or the loop, and the rows and cases after it would go unchecked. I therefore let these lambdas test `contains()` first and answer false. The search then passes over such a row, and in the loop `EXPECT_TRUE` fails and prints the row through `row.dump()`, just as it does for a wrong value.

The loop over `cases` has a second fault of the same sort. The two cases that expect no rows carry `nullptr` as `everyRow`, yet the loop calls `c.everyRow(row)` for whatever rows arrive. Say `--to 21051500` stops filtering and one row is printed. `EXPECT_EQ(!rows.empty(), c.someRows)` compares true with false and records the failure, but then the empty `std::function` throws `std::bad_function_call`. The test ends there, and the case for station `99999` never runs.

I run the loop only when `everyRow` is set. For that same single row, the `someRows` check still fails, the loop is skipped, and the `99999` case gets its turn. I considered treating a null function as false inside `EXPECT_TRUE`, so that each unexpected row would be printed. With a filter that no longer works, that could print the whole collection, which has 1031 rows, to repeat what the `someRows` check has already said.

Naming the nested objects `values` and `weather` keeps the longer `at()` chains readable. Both are references into `rows`, which lives until the end of its test, so they cannot dangle. The check for `seaSurfaceTemperature` still uses `contains()`, because absence is the expected result there, and so does the one for `country` in the second test.

No new test is needed, since the faults lie in how the tests react to output that the tool should not produce. With correct output, the expected values, the row counts and the verdicts are the same as today. A reviewer can confirm the failure path by misspelling a key in one `at()` call for a moment: that one test should fail with an exception message, and the others should still run.

@@ -42,26 +42,30 @@
     // ASSERT rather than EXPECT, since front() below needs at least one row.
     ASSERT_EQ(rows.size(), 1031u);
     const nlohmann::json& first = rows.front();
-    EXPECT_EQ(first["ObsStationNo"], "10033");
-    EXPECT_EQ(first["ObsDateTime"], "2021-05-16T12:00:00Z");
-    EXPECT_EQ(first["country"], "Deutschland"); // centre 78, Offenbach
-    EXPECT_EQ(first["bufr"]["message"], 1);
+    // Read with at(), because [] on a const object is undefined for an absent key and may end the
+    // whole test program. at() throws instead, which fails this test alone.
+    EXPECT_EQ(first.at("ObsStationNo"), "10033");
+    EXPECT_EQ(first.at("ObsDateTime"), "2021-05-16T12:00:00Z");
+    EXPECT_EQ(first.at("country"), "Deutschland"); // centre 78, Offenbach
+    EXPECT_EQ(first.at("bufr").at("message"), 1);
+    const nlohmann::json& values = first.at("values");
     // Null and absent are different results: a value sent as missing keeps its key with null,
     // while an element outside the template has no key at all, hence is_null() here and contains()
     // for seaSurfaceTemperature.
-    EXPECT_TRUE(first["values"]["airTemperature"].is_null()); // sent MISSING
+    EXPECT_TRUE(values.at("airTemperature").is_null()); // sent MISSING
     // Compared exactly as a double, so the tool has to print 995.6 and not a neighbour such as
     // 995.6000000000001.
-    EXPECT_EQ(first["values"]["nonCoordinatePressure"]["value"], 995.6);
-    EXPECT_EQ(first["values"]["nonCoordinatePressure"]["unit"], "hPa");
-    EXPECT_FALSE(first["values"].contains("seaSurfaceTemperature")); // absent: not in the template
+    EXPECT_EQ(values.at("nonCoordinatePressure").at("value"), 995.6);
+    EXPECT_EQ(values.at("nonCoordinatePressure").at("unit"), "hPa");
+    EXPECT_FALSE(values.contains("seaSurfaceTemperature")); // absent: not in the template
     // A station without WMO number: the national identifier and the name from the message.
     const auto wangen = std::find_if(rows.begin(), rows.end(), [](const nlohmann::json& r) {
-        return r["ObsStationNo"] == "Q999";
+        // A row without the key is no match, so the search goes on past it.
+        return r.contains("ObsStationNo") && r["ObsStationNo"] == "Q999";
     });
     // Must stop the test here, because the next line dereferences the iterator.
     ASSERT_NE(wangen, rows.end());
-    EXPECT_EQ((*wangen)["ObsStationName"], "Wangen/Allgaeu-Schwa");
+    EXPECT_EQ(wangen->at("ObsStationName"), "Wangen/Allgaeu-Schwa");
 }
 
 TEST(BufrTool, WigosStationsInAFileWithABulletinName)
@@ -78,12 +82,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<nlohmann::json> rows = jsonLines(run.out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["ObsStationNo"], "0-705-0-1931");
-    EXPECT_EQ(rows[0]["ObsStationName"], "TROJANE - LIMOVCE");
+    EXPECT_EQ(rows[0].at("ObsStationNo"), "0-705-0-1931");
+    EXPECT_EQ(rows[0].at("ObsStationName"), "TROJANE - LIMOVCE");
+    const nlohmann::json& weather = rows[0].at("values").at("#1#presentWeather");
     // The code is compared as a number and the table as a string; JSON values of different kinds
     // do not compare equal, so 61 and "61" are not interchangeable here.
-    EXPECT_EQ(rows[0]["values"]["#1#presentWeather"]["code"], 61);
-    EXPECT_EQ(rows[0]["values"]["#1#presentWeather"]["codeTable"], "4680");
+    EXPECT_EQ(weather.at("code"), 61);
+    EXPECT_EQ(weather.at("codeTable"), "4680");
     EXPECT_FALSE(rows[0].contains("country")); // centre 219 is no country of the list
 }
 
@@ -152,11 +157,13 @@
     // Times are written as two-digit year, month, day, hour: 21051612 is 2021-05-16 12:00. --from
     // includes its own hour, and as no report is later than 12:00, every remaining row carries
     // exactly that time. 21051500 lies a day before the earliest reports.
+    // The functions answer false for a row without the key, so such a row is reported like one
+    // with a wrong value.
     const std::vector<Case> cases = {
         {"one station by its WMO number", {"--station", "10033"}, 0,
-         [](const nlohmann::json& r) { return r["ObsStationNo"] == "10033"; }, true},
+         [](const nlohmann::json& r) { return r.contains("ObsStationNo") && r["ObsStationNo"] == "10033"; }, true},
         {"reports of 12:00 and later only", {"--from", "21051612"}, 0,
-         [](const nlohmann::json& r) { return r["ObsDateTime"] == "2021-05-16T12:00:00Z"; }, true},
+         [](const nlohmann::json& r) { return r.contains("ObsDateTime") && r["ObsDateTime"] == "2021-05-16T12:00:00Z"; }, true},
         {"a range before the file: nothing, said on stderr", {"--to", "21051500"}, 3, nullptr, false},
         {"a station the file lacks", {"--station", "99999"}, 3, nullptr, false},
     };
@@ -170,8 +177,12 @@
         // Checked separately because the loop below passes without testing anything when there are
         // no rows.
         EXPECT_EQ(!rows.empty(), c.someRows);
-        for (const nlohmann::json& row : rows)
-            EXPECT_TRUE(c.everyRow(row)) << row.dump();
+        // Rows of a case that expects none have failed the check above already; calling the null
+        // function for them would throw and skip the remaining cases.
+        if (c.everyRow) {
+            for (const nlohmann::json& row : rows)
+                EXPECT_TRUE(c.everyRow(row)) << row.dump();
+        }
         if (c.exitCode == 3) {
             EXPECT_NE(run.err.find("keine Meldung der gewählten Stationen und Zeiten"), std::string::npos) << run.err;
         }
